The login switch can show on while nothing starts at login. An autostart entry whose `TryExec` program has since been moved or deleted still reads as enabled, and so does one whose `OnlyShowIn` or `NotShowIn` excludes the running desktop. The session skips such entries, so the user sees a setting that looks right and has no reason to touch it.

`isEnabled` should report these entries as off, so that switching on again repairs them. Entries without these keys must read as they do today, and an entry that names our own program must not be turned off by the `TryExec` check.

`refresh` computes `enabled` as `!hidden && gnomeEnabled`. Those are the two keys that say outright that an entry is switched off, but they are not the only reasons a session leaves an autostart entry alone. The XDG autostart rules also tell it to skip an entry whose `TryExec` does not lead to an installed executable, and one whose `OnlyShowIn` or `NotShowIn` rules out the running desktop. None of these three keys takes part in the present expression, so a file that starts nothing can still give true.

The `TryExec` case is the likelier one, because `write` puts that key into each entry it produces, using the absolute path of `m_program`. Suppose the entry holds `TryExec=/opt/old/pallwick`, the program now lives at `/opt/new/pallwick`, and nothing is left at the old path. `Hidden` is absent and `X-GNOME-Autostart-enabled` is true, so the present expression gives `!false && true`, which is on. The session finds no program at the old path and starts nothing. With the new condition the old path is neither our own program nor an executable, so the state is off.

The desktop case works the same way. Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today it reads as on, since neither of the two booleans says otherwise. Under the new lines `KDE` is in neither list, the loop ends without a match, and the fallback `only.isEmpty()` is false, so the entry reads as off. With `XDG_CURRENT_DESKTOP` set to `GNOME`, the same entry stays on.

I want both checks in `refresh` and not in `setEnabled`, because `refresh` is where the state is derived from the file. `setEnabled` already calls it after writing or removing the file. Turning the switch on then repairs the entry without further work: `write` builds a complete entry with the current program in `TryExec` and with neither `OnlyShowIn` nor `NotShowIn`, so the reading afterwards is on. I could instead have the launcher rewrite a stale entry silently when it reads one, but a read that modifies the user's configuration is a surprise, and the entry may belong to another copy on purpose.

For the program lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path if that is an executable file, and it searches `PATH` for a bare name, which are the two forms `TryExec` may take. A plain `fs::exists` would get bare names wrong and would accept a file that cannot be run. The search uses the launcher's own `PATH`, which may differ slightly from the one the session manager has at login, but that only matters for bare names, and `write` refuses a relative program, so our own entries never contain one.

An entry that names `m_program` itself passes without looking at the disk. That path is presumably the launcher that is running, and its file may be missing for a moment while an update replaces it, so the switch should not flip to off because of a badly timed `refresh`. It also keeps the result of `setEnabled(true)` dependent on whether the entry was written, and not on the state of the program file. The comparison goes through `desktopEntry::text`, the same conversion that `write` uses, and `read` returns unescaped values, so the two strings should match for ordinary paths.

An entry that names a different program which does exist stays on. A login really does start something in that case, and deciding whether that other program is the right copy is a separate question. Likewise, a missing or empty `TryExec` does not count against an entry, because the key is optional and files from other tools often leave it out.

The desktop check has to respect order, since `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The desktop entry specification considers them one at a time, and the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` matches on the second name and the entry is shown, while `NotShowIn=ubuntu;` rules an entry out on the first. If no name matches, or the variable is unset, the entry is shown unless it has an `OnlyShowIn` list. An empty list is treated as an absent one.

Notifications need no new code. `refresh` stores the new value with `std::exchange` and emits `enabledChanged` when it differs. One visible consequence is that a skipped entry already reads as off, so `setEnabled(false)` on it removes the file without a change of state. That is right, because the answer the views show does not change.

Tests should pin down an entry whose `TryExec` points into an empty temporary folder reading as off, then `setEnabled(true)` turning it on with the current program in the file. An entry with no `TryExec` must stay on, and so must one naming the item's own program when that file does not exist. For desktops, the test should set `XDG_CURRENT_DESKTOP` itself and cover a match and a miss for each list, plus a value with two names where the order decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on/off state that mirrors an autostart file on disk. Switching writes or removes the
  * file, and refresh then derives the state from what is really there, so m_enabled changes in
- * refresh and not from the requested value.
+ * refresh and not from the requested value. A file that the session would skip, because its program
+ * is gone or because it is meant for other desktops, counts as off.
  */
 #include "workspace/LoginItem.h"
 
@@ -9,6 +10,7 @@
 #include "workspace/DesktopEntry.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <system_error>
 #include <utility>
@@ -16,6 +18,47 @@
 namespace pallwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a list value, where a semicolon follows each name.
+QStringList desktopNames(const QString& list)
+{
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the running desktop. The session may go by several names, the most
+// specific one first, and the first name that either list holds decides.
+bool isForThisDesktop(const QHash<QString, QString>& entry)
+{
+    const QStringList only = desktopNames(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = desktopNames(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList current
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that the entry depends on is there. The key is optional, and it holds a path
+// or a name to look up in PATH.
+bool isProgramInstalled(const QHash<QString, QString>& entry, const fs::path& ownProgram)
+{
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (tryExec.isEmpty())
+        return true;
+    // Our own program counts as installed even while an update is replacing its file.
+    const std::optional<QString> own = desktopEntry::text(ownProgram);
+    if (own && tryExec == *own)
+        return true;
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
 
 LoginItem::LoginItem(fs::path folder, QString name, fs::path program, QObject* parent)
     : QObject(parent)
@@ -41,7 +84,9 @@
         const bool hidden = desktopEntry::boolean(entry->value(QStringLiteral("Hidden"))).value_or(false);
         const bool gnomeEnabled
             = desktopEntry::boolean(entry->value(QStringLiteral("X-GNOME-Autostart-enabled"))).value_or(true);
-        enabled = !hidden && gnomeEnabled;
+        // An entry that nobody turned off still starts nothing when the session skips it.
+        enabled = !hidden && gnomeEnabled && isForThisDesktop(*entry)
+            && isProgramInstalled(*entry, m_program);
     }
     // The new state is stored before the signal goes out, so a slot that asks isEnabled gets the
     // new answer.
@@ -52,6 +97,7 @@
 void LoginItem::setEnabled(bool enabled)
 {
     if (enabled) {
+        // This replaces the whole entry, so a key that made the session skip the old one goes too.
         if (!write())
             qCWarning(workspaceLog) << "The autostart entry could not be written";
     } else {
@@ -81,6 +127,7 @@
     entry += QStringLiteral("Name=Pallwick\n"); // not user text: the program's name
     entry += QStringLiteral("Exec=") + desktopEntry::execArgument(*program) + QLatin1Char(' ')
         + QLatin1String(loginFlag) + QLatin1Char('\n');
+    // The session skips the entry once this program is gone, and refresh then reads it as off.
     // This value is a plain string and not a command line, so it gets the string escapes without
     // the quoting.
     entry += QStringLiteral("TryExec=") + desktopEntry::escaped(*program) + QLatin1Char('\n');
